The roll writer waits without end for a server that is gone, and a run with a count also retries a locked database file without end. If the server or the file never comes free, a test that started the writer hangs instead of failing. Let the caller give, as a third argument after the folder, the seconds the writer may go without recording a roll while it waits. When that time is up it should say so on stderr and exit with code 4. A value that is no whole number of seconds should be refused with code 2. Without the argument, or with 0, the waiting stays as it is.

The recording loop has two waits, and neither has an end. When `addRoll` fails with an error that contains "database is locked" and a count was given, the loop goes straight to `continue` and tries the roll again. When the result has `connectionLost` set, the `while` at the bottom calls `orderserver::reconnect` and `RefreshToFirst` every 100 ms until both succeed. Both waits imitate a patient operator, which is right for a short outage. If the outage is permanent, though, the process stays alive forever, and whoever waits for its exit code waits as long.

The limit has to be optional, because the unlimited wait is the documented behaviour and existing runs rely on it. The program already takes its count and folder by position, so a third positional argument fits. The price is that the folder must be given as well, which I say in the header comment. I let 0 mean no limit, which is also what a missing argument gives, so one value covers both cases.

I measure time without a recorded roll, not the length of one wait. A server that answers `reconnect` and then drops the connection again during `addRoll` would otherwise start a fresh wait every time and never reach the limit. So the timer starts at the first failed attempt, keeps running through later failures, and is invalidated only when a roll is recorded. For the same reason the check belongs in two spots: after a failed `addRoll`, and inside the reconnect loop. With the check only inside the reconnect loop, a server that flaps in this way would slip past it.

Counting attempts would be simpler than a timer, but a count says little about time. An attempt on a locked file may itself block for a while in the driver, and a reconnect to an unreachable host probably takes much longer than one that is refused at once. `QElapsedTimer` is monotonic and part of the Qt library the program already uses. The limit is checked between attempts, so a blocking call can overrun it by its own duration. That is acceptable for a guard against hanging.

Take a third argument of 30 and a server that stops for good during a run. Today the first failed roll prints its error and the `while` loop then sleeps and retries with no end. With the limit, that first failure starts the timer, the retries continue every 100 ms, and the first check at or after 30000 ms prints a line on stderr and returns 4. If the server comes back after 10 seconds and a roll is recorded, the timer is invalidated and a later outage gets its full 30 seconds.

The second example is a mistyped value such as "5s". The count is read with `std::atol`, which turns unreadable text into 0, and for the count 0 means recording until killed. Reading the limit in the same way would silently take "5s" as 5 and turn a typo such as "s5" into no limit, which is exactly what the caller wanted to avoid. `toUInt` with its ok flag rejects "5s" and also "-1", and the program returns 2 before it creates the folder. I leave the reading of the count alone, since changing it is a separate question.

Exit code 4 is separate from 3, which the loop returns for a failure that is neither a lost connection nor a retried lock. A locked file in a run without a count still ends with 3, because that case is not retried today and so has no wait to limit. One corner remains: a roll can be reported as recorded while `connectionLost` is set, and if that is the last roll, the loop still waits for the server before it ends. With a limit this can give 4 although the full count is printed, so the printed barcode numbers remain the record of what was written.

A test should pin down three things: a counted run against a file held locked with a limit of 1 ends with 4, the value "5s" ends with 2, and a run whose lock is released within the limit still prints its full count and returns 0. Runs with one or two arguments must behave as they do now, and they do, because a limit of 0 makes the check return false before it touches the timer.

@@ -4,6 +4,9 @@
 // (the orders table test kills it at random moments); with a count it stops after that
 // many rolls, and two of them at once are two stations sharing one folder. On a server
 // it waits out a server that is gone and goes on when it is back, as a station does.
+// A number of seconds given third (after the folder) limits the waiting: when a gone
+// server, or a locked file in a run with a count, has kept it from recording a roll for
+// that long, it gives up with exit code 4. Without it, or with 0, it waits without end.
 
 #include "core/data_control.h"
 #include "core/database_files.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <cstdio>
@@ -24,6 +28,29 @@
 {
     QCoreApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 0;
+    qint64 waitLimitMs = 0; // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        waitLimitMs = qint64(app.arguments().at(3).toUInt(&isNumber)) * 1000;
+        if (!isNumber) {
+            std::fprintf(stderr, "not a number of seconds: %s\n",
+                         qPrintable(app.arguments().at(3)));
+            return 2;
+        }
+    }
+    QElapsedTimer waiting; // runs from the first failed attempt after a recorded roll
+    // Asked after each failed attempt: true, with a line on stderr, when the limit is up.
+    const auto waitedTooLong = [&waiting, waitLimitMs] {
+        if (waitLimitMs == 0)
+            return false;
+        if (!waiting.isValid())
+            waiting.start();
+        if (waiting.elapsed() < waitLimitMs)
+            return false;
+        std::fprintf(stderr, "no roll recorded for %lld ms, giving up\n",
+                     static_cast<long long>(waiting.elapsed()));
+        return true;
+    };
     const QString folder =
         argc > 2 ? app.arguments().at(2) : settings::homeOverride() + u"/MuhasebeData"_s;
     QDir().mkpath(folder);
@@ -52,11 +79,15 @@
             std::printf("%s\n", qPrintable(r.barNo));
             std::fflush(stdout);
             ++written;
+            waiting.invalidate();
         } else {
             std::fprintf(stderr, "%s\n", qPrintable(r.error));
+            const bool busy = count > 0 && r.error.contains(u"database is locked"_s);
+            if ((busy || r.connectionLost) && waitedTooLong())
+                return 4;
             // A station told that the file is busy records the roll again, as its
             // operator would.
-            if (count > 0 && r.error.contains(u"database is locked"_s))
+            if (busy)
                 continue;
         }
         if (!r.ok && !r.connectionLost)
@@ -64,8 +95,11 @@
         if (r.ok && count > 0)
             QThread::msleep(2); // even the quickest operator takes a moment per roll
         while (r.connectionLost &&
-               (!orderserver::reconnect(server).isValid() || !RefreshToFirst(data)))
+               (!orderserver::reconnect(server).isValid() || !RefreshToFirst(data))) {
+            if (waitedTooLong())
+                return 4;
             QThread::msleep(100);
+        }
     }
     return 0;
 }
